When a send in the QNetworkAccessManager window benchmark fails, for example because the connection is refused, the status label shows a bare "0 ", the figures are printed as usual and the program exits with 0. A transfer that breaks off after a 200 status even shows up green. Such runs look like fast, valid measurements and spoil the comparison. A failed send should show its error in orange-red, be named on stderr once the measuring is over, and make the exit code 1. Complete answers with an HTTP error status, such as 404, must still count as answered, and stdout must stay as it is.

The finished handler decides what to display from the HTTP status code alone. It reads `HttpStatusCodeAttribute` into `code`, reads the bytes, and builds the status text and colour from `code`. It never asks the reply for `error()`, so a send that failed goes down the same path as a send that succeeded.

Take a refused connection. No HTTP answer exists, so the attribute is an invalid variant, `toInt()` gives 0 and the reason phrase is empty. The present lines set the label to "0 " in orange-red, and the pane gets whatever bytes arrived, which here is none. Then `main` returns 0. The pane hints that something is odd, but it doesn't say what, and a script that runs the benchmark learns nothing at all.

The second case is worse. Suppose the server sends the headers of a 200 answer and closes the connection halfway through the body. `code` is 200, the test for 200 to 299 passes, and the label reads "200 OK" in green above a truncated body. Only `error()` tells this reply apart from a good one; Qt probably reports it as `RemoteHostClosedError`.

This matters because of what the program is for. The probe prints one line of figures per send, 50 ms after `busy` has risen and fallen again and the window has repainted, and it knows nothing about the network. A refused connection on the local machine can finish sooner than a real response, so a run against a server that isn't running could make the stock Qt window look excellent. The figures are correct as timings, but they don't time what the reader assumes.

Testing for `error() != NoError` alone would be too broad. Qt also sets an error for complete answers whose status is 400 or above: a 404 arrives as `ContentNotFoundError`, a 500 as `InternalServerError`. Those answers came over the wire whole and were painted like any other, so timing them is legitimate, and somebody may well benchmark against such an address. They have to stay on the answered side.

Testing for an error together with `code < 400` is the next idea, and it is nearly right. It misses a 404 or 500 whose body breaks off, because the code is then 400 or above while the error belongs to the connection. I therefore switch on the error itself in a small helper, `TransferFailed`. `NoError` is never a failure. The errors that Qt derives from an HTTP status count as failures only when `code` is below 400. Everything else, such as refused connections, unknown hosts and early closes, is a failure whatever the code says.

The `code < 400` part inside that group is still needed, because some of these errors can also occur without an HTTP answer. A `file:` URL to a missing file should give `ContentNotFoundError` with code 0, and nothing was delivered there. A `file:` URL that can be read gives `NoError` and code 0. It keeps its "0 " label and is not counted as failed, so the existing remark about replies without an HTTP status remains true for it.

I list the enumerators by name instead of comparing numeric ranges of the enum. The ranges would be shorter, but they would hide two exceptions: status 400 is mapped to `ProtocolInvalidOperationError`, and 407 to `ProxyAuthenticationRequiredError`, and both sit apart from the content and server errors. A named list makes it clear that they are included on purpose, and an error that a later Qt adds falls into the default branch, where it is reported instead of being overlooked.

For the display, the error text goes into the status label and the body stays as received. With a transfer that was cut short, the partial body is useful evidence, and the size label keeps showing how much of it arrived. The colour now requires that the send didn't fail as well as a code from 200 to 299. The refused connection therefore reads "Connection refused" instead of "0 ", still orange-red, and the truncated 200 shows its error in orange-red instead of a green "200 OK".

I don't write to stderr from the finished handler. It runs between the key press and the repaint that ends the measured response, and a write to a slow terminal would land inside that time and inside the stall figure. The handler only appends a `FailedSend` to a list, and the report is printed after `MeasureSends` has returned. Appending a small record costs next to nothing compared with the label and layout work that the handler does anyway.

Each record carries the number of the send, counted from 1. The probe prints one stdout line per send in order, so "send 3 failed: Connection refused" points at the third line of figures. The count rises when Enter starts a send, right beside `setLoading(true)`. Because the URL box is disabled until the reply has finished, only one send is in flight at a time, and the handler can read the current count without capturing a copy.

The probe owns stdout, and its lines have a fixed form that scripts probably parse, so I leave that stream alone. Dropping the figures of a failed send would have to happen in the probe, which other window benchmarks share. The stderr report and the exit code are enough for a caller to discard the run. The exit code for failures is 1, because 2 already marks a bad command line. I describe it in the comment at the top, since a script that treats a nonzero exit as fatal will notice the difference.

A run without failures has to look exactly as before. With an empty list, `ReportFailures` prints nothing and returns 0, and a plain 200 still gives "200 OK" in green. A run with zero sends also ends with 0, because nothing has failed. If some sends succeed and others don't, the program still exits with 1, since an average over that mixture is just as misleading.

A check should cover four addresses. A local server answering 200 should give a green status, an empty stderr and exit code 0. One answering 404 with a complete body should give the orange-red "404 Not Found" and also exit code 0. A port where nothing listens should give one "send N failed" line per send, the closing summary and exit code 1. A server that announces more bytes than it sends before closing should be reported as failed too, once with status 200 and once with 404, because the 404 variant is the one that a plain `code < 400` test would let through. In all of them, stdout should hold one line of figures per send.

@@ -5,6 +5,11 @@
 // row editor, and a response pane with a coloured status, the time and size,
 // the body in a QPlainTextEdit and a row of labels per header.
 // qnam_window_bench URL DELAY_MS SENDS, like quorvel_window_bench.
+//
+// Exits with 0 when every send was answered, with 1 when at least one failed
+// on the way, and with 2 on a bad command line. Failed sends are named on
+// stderr after the last one; stdout holds the figures of all sends, failed
+// ones included. An answer with an HTTP error status is still an answer.
 #include "WindowProbe.h"
 
 #include <QComboBox>
@@ -39,6 +44,54 @@
     // %1 appears twice, so the border is drawn in the same colour as the face; "#FF4500" fills
     // both.
     return u"QPushButton { color: white; background-color: %1; border: 1px solid %1; padding: 5px 15px; }"_s.arg(face);
+}
+
+// A send that brought no complete answer, kept until the measuring is over.
+struct FailedSend {
+    // Counted from 1, so it is also the number of the send's line on stdout.
+    int Number = 0;
+    QString Error;
+};
+
+// Tells whether the transfer itself failed. Qt also reports an error for a complete answer whose
+// HTTP status is 400 or above, and such an answer is as good to time as any other.
+bool TransferFailed(const QNetworkReply& reply, int code)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return false;
+    // The errors that Qt derives from an HTTP status. Without such a status they are real
+    // failures, like a file: URL that names no file.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return code < 400;
+    // Refused, cut off, timed out and the like: a failure even if a status had already arrived.
+    default:
+        return true;
+    }
+}
+
+// Names the failed sends on stderr and returns the exit code of the program.
+int ReportFailures(const QList<FailedSend>& failures, int sends)
+{
+    if (failures.isEmpty())
+        return 0;
+    for (const FailedSend& failure : failures)
+        std::fprintf(stderr, "send %d failed: %s\n", failure.Number, qPrintable(failure.Error));
+    std::fprintf(stderr, "%d of %d sends failed; their figures do not time a complete response\n",
+                 int(failures.size()), sends);
+    return 1;
 }
 
 } // namespace
@@ -135,6 +188,11 @@
     QNetworkAccessManager network;
     // Read by the probe: true from Enter until the finished handler has filled the pane.
     bool busy = false;
+    // The number of sends started so far. Only one is in flight at a time, so this is also the
+    // number of the send that a finished handler belongs to.
+    int sendCount = 0;
+    // Only collected while measuring; printing them there would count into the figures.
+    QList<FailedSend> failures;
     const auto setLoading = [&](bool loading) {
         busy = loading;
         urlBox->setEnabled(!loading);
@@ -145,6 +203,7 @@
         send->setStyleSheet(ButtonSheet(loading ? u"#8B0000"_s : u"#FF4500"_s));
     };
     QObject::connect(urlBox, &QLineEdit::returnPressed, &window, [&] {
+        ++sendCount;
         setLoading(true);
         // Allocated on the heap because it must outlive this handler; the finished handler deletes
         // it.
@@ -154,10 +213,20 @@
         QObject::connect(reply, &QNetworkReply::finished, &window, [&, reply, clock] {
             const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray bytes = reply->readAll();
-            status->setText(u"%1 %2"_s.arg(code).arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-            // Only 2xx is green; 404, or 0 when the reply carries no HTTP status, shows
-            // orange-red.
-            status->setStyleSheet(code >= 200 && code < 300 ? u"color: #2E8B57"_s : u"color: #FF4500"_s);
+            const bool failed = TransferFailed(*reply, code);
+            if (failed) {
+                // The error takes the place of the status, which may be a 200 that arrived before
+                // the transfer broke off. The body below still shows the bytes that came.
+                status->setText(reply->errorString());
+                failures.append(FailedSend{sendCount, reply->errorString()});
+            } else {
+                const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                status->setText(u"%1 %2"_s.arg(code).arg(reason));
+            }
+            // Only a complete 2xx is green; a failed send, 404, or 0 when the reply carries no
+            // HTTP status, shows orange-red.
+            const bool good = !failed && code >= 200 && code < 300;
+            status->setStyleSheet(good ? u"color: #2E8B57"_s : u"color: #FF4500"_s);
             time->setText(u"%1 ms"_s.arg(clock->elapsed()));
             size->setText(u"%1 B"_s.arg(bytes.size()));
             body->setPlainText(QString::fromUtf8(bytes));
@@ -192,5 +261,6 @@
     probe.MeasureSends(*arguments, urlBox, [&] { return busy; });
     // app.exec() is never called; the probe's own nested event loops process the events of every
     // send.
-    return 0;
-}
+    // All figures are on stdout by now, so writing to stderr can no longer disturb them.
+    return ReportFailures(failures, sendCount);
+}
